The motion detector tests leave the reference picture loosely checked. The resized-frame test only asserts that nothing is marked after the size changes, so an update that ignored the odd-sized frame would still pass it. What happens when the frame returns to its earlier size, or grows again after shrinking, should be pinned down too. Setting the reference directly also needs coverage, both on a fresh detector and on one that has already seen a picture. A stale reference would mark wrong cells or miss real motion. Existing checks must stay, and detector behaviour must not change.

The resized-frame test feeds a still picture, then a black 300 x 200 one, and asserts that `detector.marks` holds no non-zero entry. Its name promises a new reference, but its one assertion proves less than that. An `update` that returned early on a size mismatch and kept the old picture would also leave the marks at zero. The important consequence, namely what the following frames are compared with, goes unchecked in that test.

Take the sequence still picture, 300 x 200 picture, then a full-size picture with the 21 x 13 block at (315, 118) raised to 200. If the old still picture had survived, the block would differ from it by 100 and its cell would be marked. If the 300 x 200 picture really became the reference, the sizes differ again and nothing may be marked. The present test stops before that third frame, so it accepts both behaviours. With the third frame added, only the second behaviour passes.

An assertion that the marks are empty is weak on its own, because a detector that had gone permanently blind would satisfy it. I therefore follow with a fourth frame that keeps the first block and adds a second one at (625, 118). The first block is equal in both frames and must stay unmarked, while the second must mark exactly its own cell. That shows that detection resumes and that the third frame has become the reference. I also check `previousSmall.size()` straight after the odd-sized frame, so a failure there points to the frame that was not taken.

The other gap is `setReference`. The header says that it makes the given picture the one the next `update` compares with, marking nothing. Two situations matter. On a detector that has seen no picture, setting the still picture must be enough for the very next `update` to find the block, whereas a first `update` only establishes a reference. On a detector that already holds a picture, the set one must replace it: after a still picture at level 100, a uniform picture at 200 is set and then sent through `update`. A leftover reference would differ by 100 everywhere, so an empty result is meaningful there.

I keep the pictures given to `setReference` uniform on purpose. A 5 x 5 median leaves a uniform picture unchanged, so these tests depend only on the documented contract and not on whether the call blurs its input. For the same reason the changed blocks only get brighter, and I make no claim about darkening.

These sequences do not fit `marksAfter`, because it always sends a still picture first and that would overwrite the reference I want to examine. I could build pictures and scan marks by hand in each test, but that would repeat the two loops already in the helper. Splitting them into `withBlobs` and `markedCells` is smaller, and `marksAfter` then becomes those two steps around the same pair of updates. Its signature, its default level of 200 and its result stay the same, so the tests that use it keep their meaning.

The median test runs one detector through the full size and then through 31 x 7, so it covers shrinking but not growing. The detector keeps several `cv::Mat` members between calls, including `medianHalves`, and growth is where a working picture left at the smaller size would show. Running the full size a second time with fresh random pixels compares the complete reference with `cv::medianBlur` again. The assertions in the loop already say what is needed, so only the list of sizes changes.

I leave out motion within a frame smaller than the cell layout, and also an empty picture. Neither has an outcome that the header states, so an expectation there would be a guess. The detector needs no change, and the new expectations should hold as it stands, since they follow from the header's contract and from the meaning of a new reference.

@@ -39,14 +39,16 @@
         return cv::Mat(smallHeight, smallWidth, CV_8UC3, cv::Scalar::all(100));
     }
 
-    // Still picture, then the same with the rectangles raised to `level`.
-    std::set<int> marksAfter(const std::vector<cv::Rect>& blobs, int level = 200) {
+    // The still picture with the rectangles raised to `level`.
+    static cv::Mat withBlobs(const std::vector<cv::Rect>& blobs, int level = 200) {
         cv::Mat moved = still();
         for (const cv::Rect& blob : blobs) {
             moved(blob).setTo(cv::Scalar::all(level));
         }
-        detector.update(still());
-        detector.update(moved);
+        return moved;
+    }
+
+    std::set<int> markedCells() const {
         std::set<int> marked;
         for (int k = 0; k < 800; ++k) {
             if (detector.marks[k] != 0) {
@@ -54,6 +56,13 @@
             }
         }
         return marked;
+    }
+
+    // Still picture, then the same with the rectangles raised to `level`.
+    std::set<int> marksAfter(const std::vector<cv::Rect>& blobs, int level = 200) {
+        detector.update(still());
+        detector.update(withBlobs(blobs, level));
+        return markedCells();
     }
 
     MotionDetector detector;
@@ -66,6 +75,22 @@
     EXPECT_EQ(cv::countNonZero(detector.marks), 0);
     detector.update(picture);
     EXPECT_EQ(cv::countNonZero(detector.marks), 0);
+}
+
+TEST_F(MotionDetectorTest, SetReferenceServesADetectorWithoutAPicture) {
+    detector.setReference(still());
+    EXPECT_TRUE(markedCells().empty());
+    detector.update(withBlobs({cv::Rect(315, 118, 21, 13)}));
+    EXPECT_EQ(markedCells(), (std::set<int>{cellAt(320, 120)}));
+}
+
+TEST_F(MotionDetectorTest, SetReferenceReplacesTheLastPicture) {
+    const cv::Mat bright(smallHeight, smallWidth, CV_8UC3, cv::Scalar::all(200));
+    detector.update(still());
+    detector.setReference(bright);
+    EXPECT_TRUE(markedCells().empty());
+    detector.update(bright);
+    EXPECT_TRUE(markedCells().empty());
 }
 
 // A 21 x 13 block inside cell (10, 5), clear of its edges even after dilation.
@@ -131,7 +156,9 @@
 // The reference picture is the 5 x 5 median of the whole frame, rows at the seam
 // between the two halves included.
 TEST_F(MotionDetectorTest, ReferenceIsTheMedianOfTheWholeFrame) {
-    for (const cv::Size& size : {cv::Size(smallWidth, smallHeight), cv::Size(31, 7)}) {
+    const cv::Size full(smallWidth, smallHeight);
+    // one detector throughout: the frame shrinks, then grows again
+    for (const cv::Size& size : {full, cv::Size(31, 7), full}) {
         cv::Mat picture(size, CV_8UC3);
         cv::randu(picture, 0, 256);
         detector.update(picture);
@@ -147,6 +174,15 @@
     cv::Mat other(200, 300, CV_8UC3, cv::Scalar::all(0));
     detector.update(other);
     EXPECT_EQ(cv::countNonZero(detector.marks), 0);
+    EXPECT_EQ(detector.previousSmall.size(), other.size());
+
+    // Back at the first size, the still picture from before must be forgotten.
+    const cv::Rect first(315, 118, 21, 13);
+    const cv::Rect second(625, 118, 21, 13);
+    detector.update(withBlobs({first}));
+    EXPECT_TRUE(markedCells().empty());
+    detector.update(withBlobs({first, second}));
+    EXPECT_EQ(markedCells(), (std::set<int>{cellAt(630, 120)}));
 }
 
 } // namespace
